When a `type` line is refused for one bad character or byte, the error gives its code but not where it stands. The quoted excerpt of the line stops after 80 bytes, so in a long line the culprit may not appear at all. In that case the message should say where in the line it is. Errors whose excerpt already shows the character should keep their wording.

The `type` branch of `parseLine` walks the text character by character and stops at the first one it cannot turn into a key press. It has three messages for this: a byte that starts no UTF-8 character, a character past U+00FF, and a tab or control character. Each gives a code such as U+2019 or 0x09, and none gives a position. The other clue is `ScriptError::lineText`, which is the line as `printable` shows it, cut at `EXCERPT_LIMIT`, 80 bytes. Text for `type` is the rest of the line, so it can easily be a pasted paragraph, and then a curly quote past the cut is named but never shown.

Take `type ` followed by 96 letters `a` and then U+2019. Today the message is "type cannot type the character U+2019: only ASCII and Latin-1 characters (up to U+00FF) become letters", and the excerpt ends with "..." among the letters. With the change it starts "type cannot type the character U+2019 at column 102 of the line:", and the rest stays the same. The column is 102 because five characters of command and blank and 96 letters come first, and columns count from 1.

I add the position only when the excerpt does not reach the character. Adding it everywhere would be simpler, but it would reword messages for short lines, where the excerpt already shows the culprit, and existing tests probably check some of those texts. Raising the excerpt limit would only move the cut and make the messages for long lines longer. To decide, I run `printable` without a limit over the line up to and including the refused character and compare the size with `EXCERPT_LIMIT`. That has to be the printed size and not the raw one, because a control byte takes four bytes as \xNN. With `type `, 71 letters and a tab, the printed form is exactly 80 bytes, so the tab is visible and the message stays as it is. With 75 letters it would be 84 bytes, so the message gains column 81.

The column counts characters, not bytes, since that is closer to what an editor shows. Everything before the refused character has already decoded as UTF-8, so counting the bytes that are not continuation bytes is enough, and an accented letter counts once. A leading tab also counts as one, which can differ from an editor that expands tabs. The position must be measured from the start of the line, not of the text, so the offset of the text after the command has to be added. `decodeUtf8` moves `at` past a good character but leaves it in place on a bad byte, so I keep the start separately and treat the bad byte as one byte long.

The extra work happens only on the failing path, once per refused line, and the set of accepted scripts does not change. Tests should pin all three messages with the culprit beyond the cut, the 80-byte boundary from both sides, a line with é before the bad character to fix the counting, and a short line whose message is unchanged.

@@ -146,6 +146,20 @@
            character == 0x200E || character == 0x200F || character == 0x061C || character == 0xFEFF;
 }
 
+// Where the character in the bytes [from, to) of a script line stands, for a message about it: its
+// column, in characters counted from 1, when the line's excerpt is cut before it; empty when the
+// excerpt shows it. The bytes before `from` must be well-formed UTF-8.
+std::string placePastExcerpt(std::string_view line, std::size_t from, std::size_t to) {
+    // Measured as printed: a control byte takes four bytes of the excerpt.
+    if (printable(line.substr(0, to), std::string_view::npos).size() <= EXCERPT_LIMIT) return {};
+    std::size_t column = 1;
+    for (const char c : line.substr(0, from)) {
+        // Continuation bytes belong to the character before them.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
+    }
+    return " at column " + std::to_string(column) + " of the line";
+}
+
 // Parses one line that is not blank and not a comment into `events`; returns the error message,
 // empty on success.
 std::string parseLine(std::string_view line, platform::EventList* events) {
@@ -161,22 +175,26 @@
         // in UTF-8.
         if (rest.size() < 2) return "type needs the text to type";
         const std::string_view text = rest.substr(1);
+        const std::size_t textStart = commandEnd + 1;
         for (std::size_t at = 0; at < text.size();) {
+            const std::size_t characterStart = textStart + at;
             const std::optional<char32_t> character = platform::decodeUtf8(text, &at);
             char code[16];
             if (!character) {
                 std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned char>(text[at]));
-                return std::string("type: the text is not UTF-8 (the byte ") + code + " starts no character)";
+                return std::string("type: the text is not UTF-8 (the byte ") + code +
+                       placePastExcerpt(line, characterStart, characterStart + 1) + " starts no character)";
             }
             std::optional<InputEvent> key = keyTypingCharacter(*character);
             if (!key) {
+                const std::string place = placePastExcerpt(line, characterStart, textStart + at);
                 if (*character > LAST_LATIN1_CHARACTER) {
                     std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(*character));
-                    return std::string("type cannot type the character ") + code +
+                    return std::string("type cannot type the character ") + code + place +
                            ": only ASCII and Latin-1 characters (up to U+00FF) become letters";
                 }
                 std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(*character));
-                return std::string("type cannot type the character ") + code +
+                return std::string("type cannot type the character ") + code + place +
                        " (tabs and control characters are typed with key or keycode)";
             }
             events->push_back(*key);
